On the rigid diaphragm load page, picking another diaphragm discards the node the user has just chosen, even when that node also lies in the new diaphragm's plane. The chosen node should stay selected in that case, so the user need not find it again.

fillNodes rebuilds the node list for a diaphragm. It starts with m_node->clear(), which throws away the current selection, and the only node it selects afterwards is m_load.location(), the one stored in the load. A choice made in the list but not yet applied is therefore lost on every refill. For a new load, location() is probably null, so the list ends up with nothing selected. For an edited load, the selection jumps back to the stored node, which is worse because it looks like a valid answer.

I read the identifier of the selected node before the list is cleared and look it up once the new items are in. The items already carry n->id() as their data, so findData can do the matching and no new member is needed. Writing the choice into m_load as soon as it is made would also preserve it, but the template load would then change before the user applies the page. The stored location remains the fallback, and since both candidates are now looked up after the loop, the loop only has to add items.

Take an edited load stored at N1 where the user has picked N2, and a new diaphragm whose plane holds both nodes. At present the refill selects N1; with the new lines it selects N2. If the plane holds N1 but not N2, both versions select N1. If it holds neither, the index is -1 in both, which also clears the first item that Qt selects by itself. For a load without a location where the user has picked N2, the present code gives -1 and the new code gives N2 whenever N2 is listed.

When the page first opens, the list should still be empty, so the remembered identifier is 0 and the load's own node decides as before. A node that drops out of the list is not remembered further, so switching away and back does not restore it. A test should choose a node shared by two planes, switch diaphragms and expect the same node; it should also cover the fallback to the stored node and the case where neither is listed.

@@ -115,23 +115,26 @@
 
 void TRigidDiaphragmLoadPage::fillNodes(const CRigidDiaphragm* diaphragm)
 {
+    // Read before the list is emptied: the node chosen on the page may differ from the load's own,
+    // which changes only when the page is applied. Identifier 0 stands for no node chosen.
+    const std::uint32_t chosen = m_node->currentIndex() >= 0 ? m_node->currentData().value<std::uint32_t>() : 0;
     m_node->clear();
     const CNode* location = m_load.location();
     if (diaphragm) {
         const int count = theModel.nodes(EScope::All).size();
         for (int i = 1; i <= count; ++i) {
             const CNode* n = theModel.node(i, EScope::All);
-            if (n && diaphragm->isNodeInPlane(*n)) {
+            if (n && diaphragm->isNodeInPlane(*n))
                 m_node->addItem(n->name(), QVariant::fromValue(n->id()));
-                if (n == location)
-                    m_node->setCurrentIndex(m_node->count() - 1);
-            }
         }
     }
-    // Qt selects the first item added to an empty combo box by itself. Unless the load's own node
-    // is listed, that selection is cleared, so the load never lands on a node nobody chose.
-    if (!location || m_node->findData(QVariant::fromValue(location->id())) < 0)
-        m_node->setCurrentIndex(-1);
+    // The node chosen so far stays chosen when it is listed again, else the load's own node is taken.
+    int at = chosen ? m_node->findData(QVariant::fromValue(chosen)) : -1;
+    if (at < 0 && location)
+        at = m_node->findData(QVariant::fromValue(location->id()));
+    // Qt selects the first item added to an empty combo box by itself. With neither node listed,
+    // the index -1 clears that selection, so the load never lands on a node nobody chose.
+    m_node->setCurrentIndex(at);
 }
 
 void TRigidDiaphragmLoadPage::enableComponents(const CRigidDiaphragm* diaphragm)
